Starting the program under test is fragile, and failures to start are silent. A program that cannot be executed looks like one that ran and exited with 127, and standard error says nothing. If no process can be created at all, the run carries on as though there were a child. Runs started at the same time from several threads can also hang before the program begins. We want a failed start to give its reason in the run's errors, and concurrent starts to be safe. Exit status 127 and the environment the program receives must stay as they are.

The weak part of `runProgram` is the stretch between `fork` and `execv`. In the child, the present code calls `unsetenv` twice, then `setenv` if `launch.display` is set, then `putenv` for each entry of `launch.environment`, and finally `execv`. If `execv` returns, the child calls `_exit(127)` and no one learns why.

The environment calls are the first problem. After `fork` in a multithreaded process, the child has only the thread that forked, but it inherits every lock in the state it had at that moment. `setenv` and `putenv` may take the environment lock and may allocate memory, and neither is async-signal-safe. The tests do start several runs at once from separate threads, so another thread may well hold such a lock at the moment of the fork. The child would then wait for it forever, and the run would look like a program that hangs.

The second problem is the silent 127. With `launch.program` set to `/no/such/program`, `execv` fails with `ENOENT`, the child exits, and the caller gets `exitStatus` 127 with empty `errors`. A program that itself returns 127 and prints nothing gives the same result. A wrong path, a missing execute permission and a real exit code therefore cannot be told apart from a failing check's message.

The third problem is that the result of `fork` is compared only with 0. When `fork` returns -1, the parent goes on to `setpgid(child, child)` and to the rest of the run with -1 as the process id. The comments there rely on `kill(-child)` to reach the child's group, but with `child` equal to -1 that expression names process 1. The run probably even ends up with an exit status that no program produced, since `WIFEXITED(status)` is evaluated whether or not a child ever existed.

For the environment, I build the complete list of variables in the parent and pass it to `execve`. What remains in the child is `setpgid`, two `dup2` calls, `execve`, and on failure `write` and `_exit`. All of these are async-signal-safe. Holding a mutex around `fork` in `runProgram` would not be enough, because it would order only these runs among themselves and would not cover other threads that touch the allocator or the environment. Changing the parent's own environment before the fork would be worse, since concurrent runs would then see each other's `DISPLAY`.

The new list has to mean what the old calls meant. `programEnvironment` copies `environ`, drops `DISPLAY` and `WAYLAND_DISPLAY`, adds `launch.display` if there is one, and then applies `launch.environment` in order. Each entry first drops any variable of the same name, so a later entry wins, and an explicit `DISPLAY=` entry in `launch.environment` still overrides `launch.display`. With glibc, `putenv` given a name without an equals sign removes that variable, so I keep that meaning as well.

As an example, take a caller whose environment is `HOME=/h` and `DISPLAY=:0`, with `launch.display` set to `:7` and one extra entry `LANG=C`. Under the present code the program sees `HOME=/h`, `DISPLAY=:7` and `LANG=C`. Under the new code it sees the same three variables. Only the place where the list is put together differs.

To report a failed `execve`, I add a third pipe called `start`, created with `O_CLOEXEC` like the other two. A successful `execve` closes the child's write end, so the parent reads end-of-file. A failed one lets the child write its `errno` into the pipe before `_exit(127)`. The parent turns that number into text, so `/no/such/program` still gives `exitStatus` 127, but `errors` now reads `cannot run /no/such/program: No such file or directory`.

A simpler way would be for the child to write a fixed sentence to its own standard error. That loses the reason, because turning `errno` into text is not generally safe in the child. It would also mix our message into the stream that belongs to the program. With a separate pipe, a program that really exits with 127 leaves `errors` exactly as it wrote it.

The parent must close its own copy of `start[1]` next to the other two write ends. If it kept that copy, the later `read` on `start[0]` would never reach end-of-file after a successful start and would block forever. I do the `read` at the end of the run, just before `exitStatus` is set, rather than straight after the fork, so a slow start still counts against the ordinary deadline. A process forked by another thread may briefly hold a copy of the write end, but that copy closes at its own `execve`.

For a failed `fork`, I return right after the child's branch, before any call uses the process id. `errors` then says `cannot fork:` followed by the system's text for `errno`, and `exitStatus` stays empty, which is what the field means when no program exited normally. The text `cannot make pipes` stays as it is, and it now also covers a failure to create the third pipe.

Both early returns need to release descriptors. Today, if the first `pipe2` succeeds and the second fails, the two ends of `out` stay open in the test process. Running out of descriptors is a likely cause of that failure, so the leak makes matters worse. I initialise all three arrays to -1 and pass every end to `closeEnds`, which skips the negative ones. A class that owns a pipe would also work, but the polling code keeps its own descriptors and would have to change for no gain here.

The pointer arrays for arguments and environment have the same shape, so one function, `pointersTo`, builds both. They point into `argumentText` and `environmentText`, which are locals of `runProgram` and therefore outlive the `execve` call. `<cstdlib>` was there for the environment functions and is no longer needed, while `<system_error>` supplies `std::generic_category().message`.

A test should pin down the missing program first: `exitStatus` 127 and an `errors` text that contains both the path and the reason. A second case can run a shell that exits with 127 and check that `errors` stays empty. A third can print the environment with a display and a repeated variable name, and check that the later value wins. The lock problem depends on timing, so a test can only make it unlikely to return; the stronger guarantee is that the child's branch stays limited to async-signal-safe calls.

@@ -3,7 +3,8 @@
  * a deadline passes or a short grace after exit ends. It can also ask the program to end once a
  * given stdout line appears. The child gets a process group of its own, and the whole group is
  * killed afterwards. Output is split into lines: rawOutput keeps the page console marks and output
- * drops them, and describe and countLines read those lines.
+ * drops them, and describe and countLines read those lines. Everything the child needs is prepared
+ * before the fork, and when the program cannot be started, errors says why.
  */
 #include "tests/end_to_end/program_run.h"
 
@@ -15,13 +16,51 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace test_support {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes the pipe ends that were opened; an end that never was is -1.
+void closeEnds(const std::vector<int>& ends) {
+    for (const int end : ends) {
+        if (end >= 0) close(end);
+    }
+}
+
+// The null-terminated array execve takes. It points into `texts`, which has to outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The NAME of a NAME=VALUE entry, or the whole entry when it has no '='.
+std::string nameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
+
+// The caller's variables without its displays, then launch.display, then launch.environment. A
+// later entry replaces an earlier one of the same name, and one without '=' only removes that
+// name, as putenv does.
+std::vector<std::string> programEnvironment(const ProgramLaunch& launch) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable && *variable; ++variable) variables.emplace_back(*variable);
+    const auto drop = [&variables](const std::string& name) {
+        const auto named = [&name](const std::string& variable) { return nameOf(variable) == name; };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), named), variables.end());
+    };
+    drop("DISPLAY");
+    drop("WAYLAND_DISPLAY");
+    if (launch.display) variables.push_back("DISPLAY=" + *launch.display);
+    for (const auto& variable : launch.environment) {
+        drop(nameOf(variable));
+        if (variable.find('=') != std::string::npos) variables.push_back(variable);
+    }
+    return variables;
+}
 
 // getline drops each newline and still keeps a final line that has none; "a\n\nb" gives three
 // lines, the middle one empty.
@@ -66,36 +105,43 @@
 
 ProgramRun runProgram(const ProgramLaunch& launch) {
     ProgramRun run;
-    int out[2];
-    int err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    // Brings back errno when execve fails; a successful execve closes the write end unused.
+    int start[2] = {-1, -1};
     // Each dup2 copy loses O_CLOEXEC, so the executed program inherits only its stdout and stderr
     // from these pipes.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+        closeEnds({out[0], out[1], err[0], err[1], start[0], start[1]});
         run.errors = "cannot make pipes";
         return run;
     }
-    // argv points into argumentText, which therefore has to live until execv; argv[0] is the
-    // program path.
+    // argv and environment point into the two text vectors, which therefore have to live until
+    // execve; argv[0] is the program path.
     std::vector<std::string> argumentText{launch.program};
     argumentText.insert(argumentText.end(), launch.arguments.begin(), launch.arguments.end());
-    std::vector<char*> argv;
-    for (auto& argument : argumentText) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> environmentText = programEnvironment(launch);
+    const std::vector<char*> argv = pointersTo(argumentText);
+    const std::vector<char*> environment = pointersTo(environmentText);
 
     const pid_t child = fork();
     // In its own process group the child and everything it starts can be killed together by
-    // kill(-child). The display variables are cleared so the program sees a display only when
-    // launch.display names one.
+    // kill(-child). Another thread may have held a lock at the fork, which nobody releases in the
+    // child, so the child makes only async-signal-safe calls.
     if (child == 0) {
         setpgid(0, 0);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        if (launch.display) setenv("DISPLAY", launch.display->c_str(), 1);
-        for (const auto& variable : launch.environment) putenv(const_cast<char*>(variable.c_str()));
-        execv(launch.program.c_str(), argv.data());
+        execve(launch.program.c_str(), argv.data(), environment.data());
+        const int startError = errno;
+        [[maybe_unused]] const auto written = write(start[1], &startError, sizeof startError);
         _exit(127);
+    }
+    // Without a child there is nothing to read, signal or wait for.
+    if (child < 0) {
+        run.errors = "cannot fork: " + std::generic_category().message(errno);
+        closeEnds({out[0], out[1], err[0], err[1], start[0], start[1]});
+        return run;
     }
     // The parent sets the group as well, so that the group exists before any kill(-child),
     // whichever process runs first.
@@ -104,6 +150,7 @@
     // descendants close theirs.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
 
     std::string outText;
     std::size_t checkedOutput = 0;
@@ -160,6 +207,12 @@
     for (auto& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
+    // Only a child whose execve failed has written here; otherwise this reads end-of-file.
+    int startError = 0;
+    if (read(start[0], &startError, sizeof startError) == static_cast<ssize_t>(sizeof startError)) {
+        run.errors += "cannot run " + launch.program + ": " + std::generic_category().message(startError);
+    }
+    close(start[0]);
     // exitStatus stays empty after a timeout or a death by signal, including an unhandled SIGTERM
     // from terminateAfterLine.
     if (WIFEXITED(status) && !run.timedOut) run.exitStatus = WEXITSTATUS(status);
